The still-model display tests say what must hold when a model stands still, moves or turns a bone, but nothing covers a model that is released. A ball that stood still and is then released should be gone from the next frame. A different model loaded at the same spot should appear as itself, whether or not a frame is drawn in between. Otherwise the renderer could show stale vertices unnoticed.

The comment at the top of the tests states the contract for vertices the renderer keeps: a still model looks as when placed anew, and one that moves or whose bone turns is drawn where it now is. It says nothing about the end of a model's life. A released model is the other way kept vertices go stale, and no test here calls ReleaseModel, so a mistake there would pass.

The risky case is replacement rather than plain removal. Once an instance is freed, the next one may get the same address, and if it is loaded at the same position with the same orientation, its placement matches too. A renderer that recognised kept vertices by those facts alone would draw the old shape for the new model. COrvelSkeleton has a GetSerial documented as unique to its set-up, which probably exists to tell such instances apart, but I would have to check how the renderer uses it. The test therefore loads kArm exactly where a kBall stood, because a second ball would look right even if it were drawn from the wrong vertices.

I use a scene of its own instead of more rows in the test about models leaving the view. That test moves the same instances away and back, while here each step makes a new instance, and a new one need not take the old one's place among the others. Two balls over the flat level are enough: the left one is released and replaced, and the right one must keep its red pixel count. I judge the arm by how far the frame differs from the one without any left model, not by counting blue pixels, since the level's sky may itself be bluish.

The sequence runs twice. With pause at 1, a frame is drawn between release and load, which gives the engine a chance to free the instance first and also shows that the ball is gone at once. With pause at 0, the swap happens between two frames, so the renderer never sees the place empty. After each load three frames are checked, because the first places the model anew and the later ones can come from kept vertices. Then the arm is released, a ball is loaded again, and its frames must equal the first picture exactly.

For example, the left ball at x = -100 must cover more than 500 reddish pixels in the left half at the start. If its vertices were drawn for the arm, that half would still hold those red pixels, and the new expectation of 0 would fail; today nothing makes that comparison. The arm is 16 units wide and 70 tall at a distance of 400, which comes to roughly a thousand pixels, so asking for more than 300 differing pixels leaves room while still catching an arm that is missing. The opening comment also has to mention released models, so that it matches what the tests pin down.

@@ -22,7 +22,8 @@
 
 // Models that stand still from one frame to the next are drawn from vertices the renderer
 // keeps: they must look exactly as when placed anew, from wherever the eye now is, and one
-// that moves, or whose bone turns, must be drawn where it now is.
+// that moves, or whose bone turns, must be drawn where it now is. One that is released must
+// be gone, and one loaded where it stood must be drawn as itself.
 namespace {
 constexpr int W = 640, H = 480;
 const char* kBall = "J3D 1\npart Ball sphere centre 0 0 0 radius 40 segments 8 colour 230 60 60\n";
@@ -235,6 +236,46 @@
     }
 }
 
+// A model released after standing still is gone from the next frame, and another loaded where
+// it stood, which may take over its memory, is drawn as itself and not from the vertices kept
+// of the first, whether or not a frame was drawn between the two.
+TEST_F(SdlStillModels, AModelLoadedWhereAReleasedOneStoodIsDrawnAsItself) {
+    ASSERT_NO_FATAL_FAILURE(FlatLevel());
+    LookFrom(0, 100, 0);
+    COrvelModelInstance* left = Place("Data\\M\\Left.j3d", kBall, -100, 100, 400);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(Place("Data\\M\\Right.j3d", kBall, 100, 100, 400), nullptr);
+    Frame();
+    const auto both = Frame();   // both stood still for a frame
+    const int right = RedIn(both, W / 2, W);
+    ASSERT_GT(RedIn(both, 0, W / 2), 500);
+    ASSERT_GT(right, 500);
+    std::vector<unsigned char> without;   // the frame with the right ball alone
+    for (int pause = 1; pause >= 0; --pause) {
+        SCOPED_TRACE(pause ? "a frame drawn between" : "no frame drawn between");
+        world->ReleaseModel(left->GetModelHandle());
+        if (pause) {
+            without = Frame();
+            EXPECT_EQ(RedIn(without, 0, W / 2), 0) << "the released ball still shows";
+            EXPECT_EQ(RedIn(without, W / 2, W), right) << "the other ball changed";
+        }
+        COrvelModelInstance* arm = Place("Data\\M\\Arm.j3d", kArm, -100, 100, 400);
+        ASSERT_NE(arm, nullptr);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " of the arm");
+            const auto now = Frame();
+            EXPECT_EQ(RedIn(now, 0, W / 2), 0) << "the released ball shows for the arm";
+            EXPECT_GT(Differing(now, without), 300) << "the arm does not show";
+            EXPECT_EQ(RedIn(now, W / 2, W), right) << "the other ball changed";
+        }
+        world->ReleaseModel(arm->GetModelHandle());
+        if (pause) EXPECT_EQ(Differing(Frame(), without), 0) << "the released arm still shows";
+        left = Place("Data\\M\\Left.j3d", kBall, -100, 100, 400);
+        ASSERT_NE(left, nullptr);
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(Differing(Frame(), both), 0) << "frame " << f << " of the ball loaded again";
+    }
+}
+
 namespace {
 // The driver's performance messages while debug output is on.
 struct tagDriverNotes {
